Loading a picture or an animation from a file holds the complete file contents in memory twice before decoding starts, and every byte is copied once for no benefit. For large photos and long GIFs, that is wasted time and a doubled memory peak on each load. Files should be held once while loading, with the same pictures, frames and error results as today.

Both file loaders, loadImage and loadAnimation, get their input from the local readFile helper. That helper lets dova::readFile fill a local std::string called bytes, then runs data.assign(bytes.begin(), bytes.end()) to copy everything into the caller's std::vector<uint8_t>. The string is destroyed only when the try block is left, so both buffers are alive together during the copy. The copy exists only to change the element type from char to uint8_t, because the loaders afterwards use nothing but a pointer and a size.

The path layer declares its output as std::string&, and that declaration has to stay as it is. The cheapest remedy is therefore to let the loaders own the string and have the path layer fill it directly. The decoders need a const uint8_t*, and a reinterpret_cast from the string's data provides that legally, since uint8_t is an unsigned char type here. I prefer this to opening the file locally and reading into a vector, because that would bypass the path layer's separator handling and case-insensitive matching. The cast goes into one small helper, asBytes, so that the two loaders do not each spell it out. The pointer is only borrowed, which is safe because the string is a local of the loader and outlives the decode call.

Take a 12,000,000-byte JPEG passed to loadImage. At present the string holds 12,000,000 bytes and the vector another 12,000,000, so 24,000,000 bytes of file contents are alive at the peak and 12,000,000 of them are written by the copy. With the string handed through, only the first 12,000,000 exist and the decoder reads them in place. The values do not change either: a leading byte 0xFF, which is -1 where plain char is signed, becomes 255 through the assign and also reads as 255 through the cast.

The failure paths need care. A missing file still makes the helper return false, and both loaders still answer FileNotFound. The fileExists test stays in front of the read, and the catch still turns an exception into false with an emptied buffer. An empty file gives a size of 0 as before, but the pointer is now certainly non-null, whereas an empty vector may return null. The size therefore has to decide that case in formatFromMagic and loadImageFromMemory, which it probably does already, but I have to check it. One difference can be noticed under a tight memory limit: a load that fails today because the second buffer cannot be allocated, and is then reported as FileNotFound, can now go on to decoding.

No signature in the public header changes, so calls such as loadImage(path, loaded) and loadAnimation(path, source) compile as they are. Tests should pin down that a file loaded by path gives the same pixels as its bytes given to loadImageFromMemory, that a GIF loaded by path keeps its frame count and delays, and that an empty file and a missing file keep their present error codes.

@@ -37,19 +37,23 @@
 }
 
 // Files go through the path layer (Windows separators, case-insensitive matching).
-bool readFile(const std::string& path, std::vector<uint8_t>& data) {
+// The contents stay in the string that layer fills: a second buffer of another element type would
+// double the memory of a large file and copy every byte for nothing.
+bool readFile(const std::string& path, std::string& bytes) {
     // Exceptions from the path layer or from memory running out become a plain false, which the
     // loaders report as FileNotFound.
     try {
-        if (!dova::fileExists(path)) return false;
-        std::string bytes;
-        if (!dova::readFile(path, bytes)) return false;
-        data.assign(bytes.begin(), bytes.end());
-        return true;
+        return dova::fileExists(path) && dova::readFile(path, bytes);
     } catch (const std::exception&) {
-        data.clear();
+        bytes.clear();
         return false;
     }
+}
+
+// File contents as the decoders take them. The pointer is borrowed: it holds only while the string
+// is alive and unchanged.
+const uint8_t* asBytes(const std::string& bytes) {
+    return reinterpret_cast<const uint8_t*>(bytes.data());
 }
 
 // Plain dispatch without protection; decodeAs is the caller that adds the exception handling and
@@ -245,12 +249,12 @@
 
 ImageError loadImage(const std::string& path, Image& out, ImageFormat format) {
     out.reset();
-    std::vector<uint8_t> data;
-    if (!readFile(path, data)) return ImageError::FileNotFound;
+    std::string bytes;
+    if (!readFile(path, bytes)) return ImageError::FileNotFound;
     // The extension is a hint, used only when the caller named no format; loadImageFromMemory can
     // still overrule it by content.
     if (format == ImageFormat::Unknown) format = formatFromExtension(path);
-    return loadImageFromMemory(data.data(), data.size(), out, format);
+    return loadImageFromMemory(asBytes(bytes), bytes.size(), out, format);
 }
 
 // Only data with a GIF signature can give several frames; any other format becomes a single frame
@@ -268,14 +272,15 @@
 
 ImageError loadAnimation(const std::string& path, std::vector<AnimationFrame>& frames) {
     frames.clear();
-    std::vector<uint8_t> data;
-    if (!readFile(path, data)) return ImageError::FileNotFound;
-    if (formatFromMagic(data.data(), data.size()) == ImageFormat::Gif)
-        return decodeFrames(data.data(), data.size(), frames);
+    std::string bytes;
+    if (!readFile(path, bytes)) return ImageError::FileNotFound;
+    const uint8_t* data = asBytes(bytes);
+    if (formatFromMagic(data, bytes.size()) == ImageFormat::Gif)
+        return decodeFrames(data, bytes.size(), frames);
     Image img;
     // Unlike the memory variant, this passes the extension on, so formats without a signature test
     // can still load as one frame.
-    const ImageError e = loadImageFromMemory(data.data(), data.size(), img, formatFromExtension(path));
+    const ImageError e = loadImageFromMemory(data, bytes.size(), img, formatFromExtension(path));
     if (e == ImageError::None) frames.push_back({std::move(img), 0});
     return e;
 }
